The status file tests do not show that everything in a status survives being written and read back. When a program was last started and how many cycles remain before its next start are never compared after reading. Add a case that checks each field of the record and of its watched programs, one running and one waiting to start, because administrators and scripts rely on these values.

The status file is text that `formatStatus` produces and `parseStatus` reads. The round trip in `ValuesStayOnOneLine` compares the number of entries, the `index` and the `lastError`, because its subject is line ends inside a value. The rest of the entry is not compared there. If the reader dropped `waitCycles`, or put `startedAt` into another field, those checks would still pass. The header promises that `parseStatus` reads what `formatStatus` wrote, so comparing the whole record rests on a stated contract and not on the spelling of any key.

I want a separate test and not more assertions in `ValuesStayOnOneLine`. That test deliberately changes its text, from "first\r\nsecond" to "first  second", so its input and output differ, whereas a plain round trip must give back exactly what went in. I also do not compare against the literal text of the file. That would pin the order and names of the keys, and a harmless additional key would then break the test.

The comparison of two entries goes into a small helper, `expectSameEntry`, which checks all eleven members of `statusEntry`. It takes the value read and the value written, and it opens a `SCOPED_TRACE` with the index of the written entry, so a failure says which program it concerns. I considered an equality operator, but that would only report that two entries differ, while separate `EXPECT_EQ` lines name the field and print both values. The five plain members of `statusRecord` are compared directly in the test, since only one record is involved.

The values are chosen so that a lost field shows. The first entry is a running program with process id 812, a start time of 1764999400, 2 restarts and an oldest thread file of 35 seconds. The second is waiting, with process id -1, `backoffStep` 3, `waitCycles` 4 and an error line. If the reader lost `waitCycles`, the second entry would come back with the default 0, and the new check would report 0 against 4. In the old round trip that member is never set, so 0 would look right. Between them the two entries give each member a value other than its default, while the -1 and 0 values and the empty `lastError` check that "none" also comes back as "none".

The entries have indexes 1 and 3, because a service can watch its first and third programs with the second one unused, and the reader must keep the gap and not renumber them. The test asserts the number of entries before it goes through them, so a missing entry ends the test and does not lead to an access outside the vector. All the values fit on one line and are plain ASCII, which keeps the handling of line ends with the test that already covers it. No program code has to change.

@@ -24,6 +24,22 @@
     statusRecord record;
     EXPECT_TRUE(parseStatus(readFile(f.path("kxAutostartservice.status")), record));
     return record;
+}
+
+// Each field of an entry read back, against the entry that was written.
+void expectSameEntry(const statusEntry& read, const statusEntry& wrote) {
+    SCOPED_TRACE("entry " + std::to_string(wrote.index));
+    EXPECT_EQ(read.index, wrote.index);
+    EXPECT_EQ(read.program, wrote.program);
+    EXPECT_EQ(read.processId, wrote.processId);
+    EXPECT_EQ(read.startedAt, wrote.startedAt);
+    EXPECT_EQ(read.source, wrote.source);
+    EXPECT_EQ(read.restarts, wrote.restarts);
+    EXPECT_EQ(read.backoffStep, wrote.backoffStep);
+    EXPECT_EQ(read.waitCycles, wrote.waitCycles);
+    EXPECT_EQ(read.threadCheck, wrote.threadCheck);
+    EXPECT_EQ(read.oldestThreadFile, wrote.oldestThreadFile);
+    EXPECT_EQ(read.lastError, wrote.lastError);
 }
 
 // A client under the service account, found running, then gone and restarted.
@@ -181,6 +197,29 @@
     EXPECT_FALSE(parseStatus("# nothing\r\n", back));
 }
 
+// A program that runs and one that waits for its next start, with an unused entry between them.
+TEST(StatusFile, EveryFieldReadsBackAsWritten) {
+    statusRecord wrote;
+    wrote.written = 1765000000;
+    wrote.serviceStarted = 1764996400;
+    wrote.cycles = 120;
+    wrote.cfgFile = "C:\\farm\\bin\\win64\\kxAutostartservice.cfg";
+    wrote.cfgTime = 1764992800;
+    wrote.entries = {
+        {1, "C:\\farm\\bin\\win64\\kxClient.exe", 812, 1764999400, "cache", 2, 0, 0, "fresh", 35, ""},
+        {3, "C:\\farm\\bin\\win64\\kxServer.exe", -1, 0, "share", 0, 3, 4, "not checked", -1, "Unable to execute kxServer.exe"},
+    };
+    statusRecord read;
+    ASSERT_TRUE(parseStatus(formatStatus(wrote), read));
+    EXPECT_EQ(read.written, wrote.written);
+    EXPECT_EQ(read.serviceStarted, wrote.serviceStarted);
+    EXPECT_EQ(read.cycles, wrote.cycles);
+    EXPECT_EQ(read.cfgFile, wrote.cfgFile);
+    EXPECT_EQ(read.cfgTime, wrote.cfgTime);
+    ASSERT_EQ(read.entries.size(), wrote.entries.size());
+    for (std::size_t i = 0; i < wrote.entries.size(); ++i) expectSameEntry(read.entries[i], wrote.entries[i]);
+}
+
 std::string sample(int64_t written, bool clientRunning) {
     statusRecord r;
     r.written = written;
